The generation benchmark says too little when something goes wrong or looks odd. A missing control is dereferenced without a word. A click on "neue Aufgabe" that draws nothing is counted as a very fast generation, and the two existing failure messages leave out the platform or the state of the game. The table gives a maximum time but not how many passes that generation took. Failures should name their cause and end with status 1. Progress and the outliers of each row should be reported on stderr, while the table on stdout stays as it is.

The benchmark drives the real window through its controls, so its figures are only as good as its assumptions about that window. Today few of those assumptions are checked. Where one fails, the run either crashes without an explanation or goes on and measures something that is not a generation. I want every number in the table to come from a click that really drew an exercise, and every abort to say why it happens.

The first gap is `Kontrolle`. It returns whatever `findChild` gives, and that is a null pointer when no child has the requested type and name. The callers dereference the result at once, as `NeueAufgabe` does with `Kontrolle<QPushButton>("AufgabeB")->click()`. After a control is renamed in the form, the benchmark would therefore run into undefined behaviour, most likely a crash, and nothing would point to the name that no longer matches.

I put the check inside `Kontrolle` and not at its callers, because every lookup passes through it. The message uses the class name from `T::staticMetaObject` and the name that was asked for. If "AufgabeB" is missing, the present lines call `click()` on a null pointer. With the check, stderr reads "the window has no QPushButton named AufgabeB" and the process ends with status 1, just as it already does when the window is never exposed.

The second gap is quieter and does more harm to the figures. `NeueAufgabe` returns the elapsed time and the difference in `durchlaeufe`, and it accepts a difference of 0. A disabled `QPushButton` ignores `click()`, so the call comes back almost immediately. The level loop then stores that tiny time as a measured generation. It lowers the minimum and the median, and it also pulls down the average number of passes.

A real generation cannot have 0 passes here, because each pass draws exactly one tree shape and the source counts those draws. That makes 0 a safe sign that nothing was generated. I test for it after the elapsed time has been read, so neither the test nor the message is part of the measurement. The null check in `Kontrolle` does fall inside the timed span, but a single pointer comparison does not matter beside a generation that runs through the window.

To make that failure useful I also need the state of the game. The fixture already owns the `Spielleitung`, whose `Stand()`, `Bilanz()` and `NimmtAntwort()` give the level, points, attempt, number of exercises posed and whether one is still open. I collect these in `Lage()`. For example, an answer that was wrongly judged false would probably leave the exercise open at attempt 2 with "neue Aufgabe" disabled, and the message would show exactly that combination.

I considered reading this state from further labels of the window instead. That would make the diagnosis depend on more control names, and control names are one of the things that can be wrong in the first place. Asking the game directly is sturdier. The button itself is the exception: its enabled state is what decides whether the click has any effect, so the message reports it too.

The third gap concerns outliers. The table prints a maximum time and an average number of passes, but the two cannot be connected. A slow generation may simply have needed many passes, or it may have been held up by something unrelated. The ratio does not settle the question either, since it is formed from the summed time of the whole row.

Take three generations of 3.0, 9.0 and 2.0 ms with 30, 90 and 2 passes, and a repaint of 0.1 ms. The row shows a median of 3.000, a minimum of 2.000, a maximum of 9.000, an average of 40.67 passes and a ratio of 1.15. The 9 ms generation looks suspicious, although it costs exactly one repaint per pass. The odd one is the third, at ten repaints per pass, and in the table it appears only as the harmless minimum.

With `Hintergrund`, the same data give a range of 2 to 90 passes. The slowest generation is no. 2 of 3, with 9.000 ms in 90 passes and a ratio of 1.00, and the dearest per pass is no. 3 of 3, with 2.000 ms in 2 passes and a ratio of 10.00. I report both because they answer different questions. When one generation is both, it appears twice, which is easier to read than a special case. On a tie the earlier generation wins, because the comparisons are strict.

This needs the passes of each generation, not just their sum, so both measuring loops keep a vector beside `zeit.werte`. I leave that vector out of `Statistik`, which is a plain series of times. The running sum stays for `Zeile`, so the existing row is computed exactly as before. Both vectors grow in the same iteration, so their indices always belong to the same generation. Neither is empty when the summary runs, provided that the loops have measured at least one generation.

All the new text goes to stderr through `Melde`, because stdout carries the table and may well be redirected to a file or compared between runs. `Melde` flushes stdout first. Otherwise a buffered row could appear after the remarks that belong to it. Each level also announces itself before its loop starts, so a long run shows where it is. For that, `name` has to be formatted before the loop instead of after it.

The two existing failures keep their wording and gain context. The exposure failure now names the platform, which matters because it can happen before anything else has been printed. The worst-case failure still says how many passes ran instead of 2001, and adds which generation it was and the state of the game. It still returns 1 from `main`. A worst-case click that draws nothing now stops earlier, in `NeueAufgabe`, with the more specific message.

A check of this should compare stdout's layout with today's and confirm that an undisturbed run ends with status 0. Asking `Kontrolle` for a name that does not exist should give the named message and status 1. Clicking "neue Aufgabe" twice without an answer in between should probably trigger the message about a click that drew nothing, as long as the button is disabled while an exercise is open. The three-generation example above is small enough to verify `Hintergrund` by hand.

@@ -27,6 +27,12 @@
 namespace minurix {
 namespace {
 
+// One line on stderr. What stdout holds of the table goes out first, so that both stay in order.
+void Melde(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // Counts the passes of every generation: each pass draws exactly one tree shape, out of 5.
 class ZaehlendeQuelle final : public Zufallsquelle {
 public:
@@ -72,13 +78,30 @@
         fenster_ = std::make_unique<TminurF>(*spiel_);
         fenster_->show();
         if (!QTest::qWaitForWindowExposed(fenster_.get())) {
-            std::fprintf(stderr, "the window was never shown\n");
+            Melde(QString::asprintf("the window was never shown on platform %s",
+                                    qPrintable(QGuiApplication::platformName())));
             std::exit(1);
         }
     }
 
+    // The window's control of that type and name; without it the run ends and says which.
     template <typename T> T* Kontrolle(const char* name) const {
-        return fenster_->findChild<T*>(QString::fromLatin1(name));
+        T* kontrolle = fenster_->findChild<T*>(QString::fromLatin1(name));
+        if (kontrolle == nullptr) {
+            Melde(QString::asprintf("the window has no %s named %s",
+                                    T::staticMetaObject.className(), name));
+            std::exit(1);
+        }
+        return kontrolle;
+    }
+
+    // Where the game stands, for a message; asked of the game itself, not of the window.
+    [[nodiscard]] QString Lage() const {
+        const Spielstand& stand = spiel_->Stand();
+        return QString::asprintf("level %d, %d points, attempt %d, %d exercises posed, %s",
+                                 stand.stufe, stand.punkte, stand.versuch,
+                                 spiel_->Bilanz().gestellt,
+                                 spiel_->NimmtAntwort() ? "one still open" : "none open");
     }
 
     [[nodiscard]] int Stufe() const { return Kontrolle<QLabel>("LevelL")->text().toInt(); }
@@ -91,7 +114,15 @@
         uhr.start();
         Kontrolle<QPushButton>("AufgabeB")->click();
         const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-        return {ms, quelle_.durchlaeufe - vorher};
+        const long long durchlaeufe = quelle_.durchlaeufe - vorher;
+        // Every generation has a pass, so a click without one was no generation to measure.
+        if (durchlaeufe == 0) {
+            const bool aktiv = Kontrolle<QPushButton>("AufgabeB")->isEnabled();
+            Melde(QString::asprintf("a click on \"neue Aufgabe\" drew nothing: button %s; %s",
+                                    aktiv ? "enabled" : "disabled", qPrintable(Lage())));
+            std::exit(1);
+        }
+        return {ms, durchlaeufe};
     }
 
     // Types the value that the hidden correct-value panel holds and checks it.
@@ -132,6 +163,35 @@
     const double verhaeltnis = zeit.Summe() / (durchlaeufe * wiederholungMs);
     std::printf("%-12s %9.3f %9.3f %9.3f %10.2f %14.2f\n", name, zeit.Median(), zeit.Min(),
                 zeit.Max(), durchlaeufe / static_cast<double>(zeit.werte.size()), verhaeltnis);
+}
+
+// What a row of the table leaves open, on stderr: how far the passes spread, whether the
+// slowest generation just had many of them, and which one cost the most per pass.
+// durchlaeufe holds the passes of each generation, in the order of zeit.werte.
+void Hintergrund(const char* name, const Statistik& zeit,
+                 const std::vector<long long>& durchlaeufe, double wiederholungMs) {
+    const auto verhaeltnis = [&](std::size_t i) {
+        return zeit.werte[i] / (static_cast<double>(durchlaeufe[i]) * wiederholungMs);
+    };
+    std::size_t langsamste = 0;
+    std::size_t teuerste = 0;
+    for (std::size_t i = 1; i < zeit.werte.size(); ++i) {
+        if (zeit.werte[i] > zeit.werte[langsamste]) {
+            langsamste = i;
+        }
+        if (verhaeltnis(i) > verhaeltnis(teuerste)) {
+            teuerste = i;
+        }
+    }
+    const auto melde = [&](const char* was, std::size_t i) {
+        Melde(QString::asprintf("%s: %s: no. %zu of %zu, %.3f ms in %lld passes, ratio %.2f", name,
+                                was, i + 1, zeit.werte.size(), zeit.werte[i], durchlaeufe[i],
+                                verhaeltnis(i)));
+    };
+    const auto [wenigste, meiste] = std::minmax_element(durchlaeufe.begin(), durchlaeufe.end());
+    Melde(QString::asprintf("%s: %lld to %lld passes per generation", name, *wenigste, *meiste));
+    melde("slowest", langsamste);
+    melde("dearest per pass", teuerste);
 }
 
 } // namespace
@@ -163,16 +223,20 @@
     for (int stufe = 1; stufe <= 4; ++stufe) {
         Statistik zeit;
         long long durchlaeufe = 0;
+        std::vector<long long> jeGeneration;
+        char name[16];
+        std::snprintf(name, sizeof name, "level %d", stufe);
+        Melde(QString::asprintf("%s: measuring %d generations", name, generationen));
         while (static_cast<int>(zeit.werte.size()) < generationen) {
             spieler.SpieleBisStufe(stufe);
             const auto [ms, n] = spieler.NeueAufgabe();
             zeit.werte.push_back(ms);
+            jeGeneration.push_back(n);
             durchlaeufe += n;
             spieler.AntworteRichtig();
         }
-        char name[16];
-        std::snprintf(name, sizeof name, "level %d", stufe);
         Zeile(name, zeit, static_cast<double>(durchlaeufe), repaintMs);
+        Hintergrund(name, zeit, jeGeneration, repaintMs);
     }
 
     // Every pass gives 0; after the first exercise of a game, whose value 0 differs from the
@@ -183,17 +247,23 @@
     spieler.AntworteRichtig();
     Statistik zeit;
     long long durchlaeufe = 0;
+    std::vector<long long> jeGeneration;
+    Melde(QString::asprintf("worst case: measuring %d generations", schlimmsteFaelle));
     for (int i = 0; i < schlimmsteFaelle; ++i) {
         const auto [ms, n] = spieler.NeueAufgabe();
         if (n != 2001) {
-            std::fprintf(stderr, "the worst case ran %lld passes instead of 2001\n", n);
+            Melde(QString::asprintf("the worst case ran %lld passes instead of 2001 "
+                                    "in generation %d of %d: %s",
+                                    n, i + 1, schlimmsteFaelle, qPrintable(spieler.Lage())));
             return 1;
         }
         zeit.werte.push_back(ms);
+        jeGeneration.push_back(n);
         durchlaeufe += n;
         spieler.AntworteRichtig();
     }
     Zeile("worst case", zeit, static_cast<double>(durchlaeufe), repaintMs);
+    Hintergrund("worst case", zeit, jeGeneration, repaintMs);
     std::printf("(times in ms; passes per generation; the ratio is summed generation time over "
                 "passes times one repaint)\n");
     return 0;
